The test for runningBundleIDs lists a helper process and a bundle whose name extends another, but neither can affect the outcome: the main Editor process already produces the one expected identifier. A regression in either rule would pass unnoticed. Make both cases decide a result of their own, also in the final check with homes, where processes without a readable environment must still count.

The fake process tree has 101 running Editor's main executable, 102 running a helper inside the same Editor.app, and 103 running Editor Pro. The table knows Editor.app and Player.app, and the expected set is just com.editorco.editor. Because runningBundleIDs returns a set, 101 alone is enough to produce that value. Whatever happens to 102 and 103 is hidden behind it, so the two comments describe cases that the assertion does not check.

Two imagined regressions show this. If helpers under Contents/Helpers stopped counting, the present lines would still get com.editorco.editor from 101 and pass. If 103 were wrongly credited to the bundle with the shorter name, the result would again be com.editorco.editor, because that identifier is already in the set. The final check, whose comment says that 101 and 102 still count without a readable environment, has the same weakness: 102 could be dropped there without any change in the result.

The cause is the choice of fixture data, so I fix the data and leave the way the test builds its tree alone. Process 102 moves to a Viewer.app of its own, where only the helper runs, and the table gains that bundle. The expected set becomes com.editorco.editor plus org.viewer.viewer, so losing the helper makes the comparison fail. Process 103 becomes Player Pro, which extends the name of a bundle that is in the table but has no process at that point. A wrong match would then add net.player.player to the result and fail. Separate process trees for each case would also work, but they would repeat the setup, and one tree with distinct bundles already tells the cases apart.

The absence of Player on its own could also mean that 103 was never picked up at all. I therefore want a positive counterpart: a table with both Player.app and Player Pro.app, for which the answer must be exactly net.player.playerpro. This shows that the process is seen and is credited to the right bundle. The header says that identifiers come back lower-cased, so the mixed-case table entries keep exercising that as well.

The final check with homes needs the same care. There, 105 runs with HOME set to /home/other, which is not among the given homes, while 101, 102 and 103 have no environ file. With the main table the answer must be Editor and Viewer, and with the two-player table it must be only net.player.playerpro, since 105 is left out and 103 counts. The checks that use the single-entry player table keep their expectations, because an executable in Player Pro.app does not lie inside Player.app. The check for another user's uid stays empty with the larger table too. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -17,12 +17,20 @@
         ASSERT_EQ(::symlink(exe.c_str(), (proc + "/" + pid + "/exe").c_str()), 0);
     };
     process("101", apps + "/Editor.app/Contents/MacOS/Editor");
-    process("102", apps + "/Editor.app/Contents/Helpers/Renderer");     // a helper inside the bundle
-    process("103", apps + "/Editor Pro.app/Contents/MacOS/Editor Pro"); // a bundle whose name extends another
+    process("102", apps + "/Viewer.app/Contents/Helpers/Renderer");     // only a helper runs inside this bundle
+    process("103", apps + "/Player Pro.app/Contents/MacOS/Player Pro"); // a bundle whose name extends another
     process("104", "/usr/bin/bash");
     makeDirs(proc + "/self");
-    BundleTable bundles = {{apps + "/Editor.app", "com.EditorCo.Editor"}, {apps + "/Player.app", "net.player.Player"}};
-    EXPECT_EQ(runningBundleIDs(bundles, getuid(), proc), (std::set<std::string>{"com.editorco.editor"}));
+    BundleTable bundles = {{apps + "/Editor.app", "com.EditorCo.Editor"},
+                           {apps + "/Viewer.app", "org.viewer.Viewer"},
+                           {apps + "/Player.app", "net.player.Player"}};
+    // No two processes share a bundle, so each one shows in the result; Player Pro is not Player.
+    EXPECT_EQ(runningBundleIDs(bundles, getuid(), proc),
+              (std::set<std::string>{"com.editorco.editor", "org.viewer.viewer"}));
+    // Once its bundle is known, Player Pro is found under its own identifier alone.
+    BundleTable bothPlayers = {{apps + "/Player.app", "net.player.Player"},
+                               {apps + "/Player Pro.app", "net.player.PlayerPro"}};
+    EXPECT_EQ(runningBundleIDs(bothPlayers, getuid(), proc), (std::set<std::string>{"net.player.playerpro"}));
     // Another user's processes are not this user's applications.
     EXPECT_TRUE(runningBundleIDs(bundles, getuid() + 1, proc).empty());
 
@@ -38,8 +46,10 @@
     setHome("105", "/home/shared");
     EXPECT_EQ(runningBundleIDs(player, getuid(), proc, {"/home/alice", "/home/shared"}),
               (std::set<std::string>{"net.player.player"}));
-    // Processes without a readable environment (101, 102) still count.
+    // Processes without a readable environment (101, 102, 103) still count.
     setHome("105", "/home/other");
     EXPECT_EQ(runningBundleIDs(bundles, getuid(), proc, {"/home/alice", "/home/shared"}),
-              (std::set<std::string>{"com.editorco.editor"}));
+              (std::set<std::string>{"com.editorco.editor", "org.viewer.viewer"}));
+    EXPECT_EQ(runningBundleIDs(bothPlayers, getuid(), proc, {"/home/alice", "/home/shared"}),
+              (std::set<std::string>{"net.player.playerpro"}));
 }
